Starting an office search and stepping through it are tangled together in both the name search and the code search. The cursor in engine.office is filled in piece by piece while the query is still being checked, and the same kErrCode refusal is written out again at every check. That makes it hard to see what state a refused query leaves behind. Please rework this so that a search begins from a cursor that is either complete or plainly inactive, and the kErrCode ending is stated once. Hits, their order, return values and lastError must stay as they are.

Both search functions do two jobs. When first is set they validate the query and fill a cursor, and on every call they step that cursor through the offices. The two jobs share one function body and one live object, the cursor inside engine.office, so the checks run while the persistent state is already being modified.

The name search shows this best. It resets engine.office.nameSearch, checks the name, then writes match, text and doubleByte, and only after that looks at the address. If the address names no place, the function returns 0 with the text already stored and active still false. Nothing goes wrong today, because active guards the later calls, but a reader has to prove that by following every exit.

The refusal itself is repeated. Setting kErrCode and returning 0 appears four times in nextOfficeByName: for a bad length, for a name that is empty after preparation, for an address without a range, and for an inactive cursor. It appears twice more in nextOfficeByCode and once at the end of scanOffices. These seven copies express one rule, namely that a search with nothing to give ends with kErrCode, and any new check would need an eighth.

addressRange adds to the problem because it reports through two int references and a bool. The name search passes c.lowCode and c.highCode straight in, so the helper writes into the stored cursor before it has decided whether the range counts. When low comes out as 0, the bounds are already overwritten and the function then returns false.

The shape I want is one function per search that builds a cursor from the query and returns it by value. A refused query returns the cursor early, while active is still false. The search function assigns the result to the stored cursor when first is set and then steps it. At that point the stored cursor is either complete and active, or inactive with its default contents.

With that in place, scanOffices can own the ending. If its loop also requires c.active, an inactive cursor skips the list and falls through to the statements that already end an exhausted search: active becomes false, lastError becomes kErrCode and the result is 0. A refused query, a continuation without a start and a finished list then all leave through the same three statements.

I considered a small helper that only sets the error and returns 0, called from each check. It would shorten the code but leave the half-filled cursor and the many exits in place, so it treats the repetition and not its cause. I also considered having the start functions return an optional cursor. The cursor already has an active member that says exactly this, and a second way of saying it would need translating back before the assignment.

For the address range an optional does fit, because a pair of codes has no spare flag. I make addressRange return std::optional of a small struct with low and high, and the caller copies the bounds only when there is a value. The matching steps in the middle, including the assumed Tokyo prefecture and the retry without it, are delicate and depend on the order of the calls, so I leave them alone. Only the signature and the part that chooses the narrowest level change. This needs the optional header, which I include directly.

Take a name search with a usable name and an address that is only a written prefecture with code 13. Today the bounds 13000 and 13999 go into the stored cursor through the references. Afterwards addressRange returns a range holding 13000 and 13999, the start function copies them into its local cursor, and the same offices pass the comparison with jisCode. If the address names nothing, today's result is 0 with kErrCode and a stored cursor that keeps the prepared text. The new result is the same 0 and kErrCode, with a stored cursor in its default state.

For the code search, take the text "000". It has three digits and the value 0, so the present code refuses it inside the first block. Under the new code startCodeSearch returns an inactive cursor, scanOffices passes over the list, and the caller again gets 0 with kErrCode. The text "100-8050" parses to seven digits with the value 1008050, gives an active cursor and steps exactly as before. A later call passes an empty code text, which is fine because the query is rebuilt from the cursor.

One detail of order changes inside the name search. I resolve the address before applying the company words, so an address without a range is refused before the word list is built. The two steps do not feed each other: the address matching works on engine.match, while the company words work on the prepared name and the fold settings. The length check and the check for an empty prepared name still come before the address, so a refused name still leaves engine.match untouched.

The code search has two effects that must stay outside the new start function. It clears currentJisCode on every call, failing ones included, and it reports kErrNotOpen when the office dictionary is not open. Both belong to each step and not only to the start, so they remain at the top of nextOfficeByCode, ahead of the assignment. The CodeQuery built from the cursor of a refused code holds zeros, but the loop never runs in that case and so never uses it.

Callers should not notice any of this. The exported functions pass first through and act on the 1 or 0, and neither signature changes. found is still written only on a hit. The comment at the top of the source says that a first call checks the query and resets the cursor, which no longer describes the mechanism well, so I reword it to say that the cursor is replaced and is left inactive on refusal.

Tests should pin the outcomes rather than the new helpers. A good case starts a successful name search, then starts one that is refused because of its address, and checks that a following call with first false gives 0 and lastError 100 instead of resuming the earlier search. The same sequence is worth having for the code search with "000". Another useful case runs a search to its end and calls it again without first, since that path now goes through the loop condition instead of a separate check.

@@ -1,13 +1,16 @@
 /*
  * Implements the office searches over the office dictionary: loading and clearing it, naming a
  * local-government code, and stepping through offices by name or by postal code. Each search keeps
- * its cursor in engine.office. A call with first set checks the query and resets the cursor; later
- * calls resume after the last hit until the list runs out with kErrCode. The name search may
+ * its cursor in engine.office. A call with first set replaces the cursor with one made from the
+ * query, which is left inactive when the query is refused; later calls resume after the last hit.
+ * A refused query and a list that has run out both end with kErrCode. The name search may
  * narrow offices to the code range an address names, using the address lookup's directory
  * matching, which overwrites engine.match.
  */
 #include "office_search.h"
 
+#include <optional>
+
 #include "code_text.h"
 #include "fold.h"
 #include "lookup.h"
@@ -21,9 +24,15 @@
 constexpr int kTokyoIndex = 12;
 constexpr int kTokyoCode = 13;
 
+// An inclusive range of local-government codes.
+struct CodeRange {
+    int low = 0;
+    int high = 0;
+};
+
 // The range of local-government codes that an address names, with the
-// directory matching of the address lookup; false when it names none.
-bool addressRange(ZipEngine& engine, std::string_view address, int& low, int& high) {
+// directory matching of the address lookup; nothing when it names none.
+std::optional<CodeRange> addressRange(ZipEngine& engine, std::string_view address) {
     MatchState& m = engine.match;
     m.clear();
     m.workText = foldText(address, kFoldMatching, engine.foldSettings());
@@ -53,19 +62,22 @@
     }
     // Narrowest level wins. Example: municipality 13101 gives 13101..13101; a written prefecture
     // with code 13 and no city gives 13000..13999.
+    CodeRange range;
     if (m.muniFound) {
-        low = high = engine.municipalities()[static_cast<std::size_t>(m.muniCursor)].code;
+        range.low = range.high =
+            engine.municipalities()[static_cast<std::size_t>(m.muniCursor)].code;
     } else if (m.cityFound) {
-        low = m.cityLow;
-        high = m.cityHigh;
+        range.low = m.cityLow;
+        range.high = m.cityHigh;
     } else if (m.prefFound && m.prefLength > 0) {
-        low = m.prefCode * 1000;
-        high = low + 999;
+        range.low = m.prefCode * 1000;
+        range.high = range.low + 999;
     } else {
-        return false;
+        return std::nullopt;
     }
     // A low bound of 0 counts as no range.
-    return low != 0;
+    if (range.low == 0) return std::nullopt;
+    return range;
 }
 
 bool nameMatches(const OfficeNameCursor& c, const OfficeRecord& r) {
@@ -86,12 +98,52 @@
     }
 }
 
+// The cursor of a new search by name, complete and active, or inactive when the name or the
+// address is refused.
+OfficeNameCursor startNameSearch(ZipEngine& engine, std::string_view name,
+                                 std::string_view address, int match) {
+    OfficeNameCursor c;
+    // An empty name, or one over kCandidateTextLimit bytes, is refused before any folding.
+    if (name.empty() || name.size() > kCandidateTextLimit) return c;
+    const std::string prepared = prepareOfficeName(name, engine.foldSettings());
+    if (prepared.empty()) return c;
+    // With no address the range stays 0..99999 and admits every office.
+    if (!address.empty()) {
+        const std::optional<CodeRange> range = addressRange(engine, address);
+        if (!range) return c;
+        c.lowCode = range->low;
+        c.highCode = range->high;
+    }
+    c.match = match;
+    // The query gets the same treatment as the record form it is compared with: shortened for
+    // kOfficeExact, removed otherwise.
+    const CompanyWordList words(engine.foldSettings());
+    c.text = applyCompanyWords(
+        prepared, match == kOfficeExact ? CompanyWords::shorten : CompanyWords::remove, words);
+    c.doubleByte = hasDoubleByte(c.text);
+    c.active = true;
+    return c;
+}
+
+// The cursor of a new search by code, complete and active, or inactive when the code is refused.
+OfficeCodeCursor startCodeSearch(std::string_view code) {
+    OfficeCodeCursor c;
+    const std::optional<CodeQuery> query = parseCodeText(code);
+    // A code text that does not parse, or parses to 0, is refused.
+    if (!query || query->value == 0) return c;
+    c.digits = query->digits;
+    c.value = query->value;
+    c.active = true;
+    return c;
+}
+
 // Moves the cursor to the next office that `accepts`; 1 when one was found,
-// else the search ends with lastError 100.
+// else the search ends with lastError 100, as it does for an inactive cursor.
 template <typename Cursor, typename Accept>
 int scanOffices(ZipEngine& engine, Cursor& c, const OfficeRecord*& found, Accept&& accepts) {
     const auto& offices = engine.office.offices;
-    for (; c.next < offices.size(); ++c.next) {
+    // An inactive cursor (query refused, or no search started) looks at no office.
+    for (; c.active && c.next < offices.size(); ++c.next) {
         if (!accepts(offices[c.next])) continue;
         // next moves past the hit, so the following call resumes after it; found points into
         // offices and stays valid only while the dictionary is not cleared or reloaded.
@@ -154,36 +206,7 @@
 int nextOfficeByName(ZipEngine& engine, bool first, std::string_view name, std::string_view address,
                      int match, const OfficeRecord*& found) {
     OfficeNameCursor& c = engine.office.nameSearch;
-    if (first) {
-        c = OfficeNameCursor{};
-        // An empty name, or one over kCandidateTextLimit bytes, is refused before any folding.
-        if (name.empty() || name.size() > kCandidateTextLimit) {
-            engine.setLastError(kErrCode);
-            return 0;
-        }
-        std::string prepared = prepareOfficeName(name, engine.foldSettings());
-        if (prepared.empty()) {
-            engine.setLastError(kErrCode);
-            return 0;
-        }
-        CompanyWordList words(engine.foldSettings());
-        c.match = match;
-        // The query gets the same treatment as the record form it is compared with: shortened for
-        // kOfficeExact, removed otherwise.
-        c.text = applyCompanyWords(
-            prepared, match == kOfficeExact ? CompanyWords::shorten : CompanyWords::remove, words);
-        c.doubleByte = hasDoubleByte(c.text);
-        // With no address the range stays 0..99999 and admits every office.
-        if (!address.empty() && !addressRange(engine, address, c.lowCode, c.highCode)) {
-            engine.setLastError(kErrCode);
-            return 0;
-        }
-        c.active = true;
-    }
-    if (!c.active) {
-        engine.setLastError(kErrCode);
-        return 0;
-    }
+    if (first) c = startNameSearch(engine, name, address, match);
     return scanOffices(engine, c, found, [&c](const OfficeRecord& r) {
         return r.jisCode >= c.lowCode && r.jisCode <= c.highCode && nameMatches(c, r);
     });
@@ -198,22 +221,7 @@
         return 0;
     }
     OfficeCodeCursor& c = engine.office.codeSearch;
-    if (first) {
-        c = OfficeCodeCursor{};
-        auto query = parseCodeText(code);
-        // A code text that does not parse, or parses to 0, is refused.
-        if (!query || query->value == 0) {
-            engine.setLastError(kErrCode);
-            return 0;
-        }
-        c.digits = query->digits;
-        c.value = query->value;
-        c.active = true;
-    }
-    if (!c.active) {
-        engine.setLastError(kErrCode);
-        return 0;
-    }
+    if (first) c = startCodeSearch(code);
     // Rebuilt from the cursor, so later calls need no code text.
     const CodeQuery query{c.digits, c.value};
     return scanOffices(engine, c, found, [&query](const OfficeRecord& r) {
